When FftSetup runs out of memory while building the tables for a new size, the FFT module is left in a broken state. The previous tables are already gone, and CurrentFftTables reports the new point and stage counts although one or both tables may be missing. A caller that survives the exception can then no longer use the FFT it had.

A failed FftSetup should still throw, but it should leave the module exactly as it was before the call, whether tables existed or not. Successful setups must produce the same table values as today.

FftSetup replaces module-level state, and it does so in the wrong order for something that can fail. It calls FftRelease first, then writes nPoints and nStages into g_Fft, and only afterwards allocates: once in g_BitReverse.resize(n), once for cosTable and once for sinTable. Each of these three allocations can throw std::bad_alloc, and by then the earlier set no longer exists while g_Fft already describes the new one.

A concrete case shows the damage. Suppose the tables are built for 16 points, so nPoints is 16, nStages is 4 and each table has (4 + 1) * 8 + 1 = 41 entries. Now FftSetup(1024) is called and the allocation of sinTable fails. Under the present lines nPoints is 1024, nStages is 10, cosTable points to 5633 zeros because the fill loop never ran, sinTable is null, and g_BitReverse holds 1024 entries. If the resize of g_BitReverse fails instead, the counts are the same, but both table pointers are null.

Neither state is usable for 1024 points, and the 16-point user has lost its tables as well. The MDCT code calls FftSetup(n / 4), FftRun and FftRelease against this one shared set, so a failed setup for one size can hurt code that had a working FFT before. FftRun probably takes its stage count from nStages, in which case a later 16-point run would go wrong rather than fail cleanly.

The remedy is to build the complete new set on the side and install it only when nothing can throw any more. I want one object that holds all the memory of a set: the cosine table, the sine table and the bit-reversal partners. FftSetup fills a local FftStorage called next, and the current set stays untouched until the last loop has finished. With the same failure as above, next is destroyed during unwinding, and g_Fft still says 16 points and 4 stages, with both pointers referring to the same 41-entry tables as before. If there was no earlier set, the module simply stays empty.

The installation step is a move assignment of three vectors followed by four plain assignments to g_Fft. Move assignment of a std::vector with the default allocator takes over the buffer and does not throw, so there is no point at which half a set is installed. I read the pointers for g_Fft from g_Storage after the move, so that they clearly refer to the storage that stays alive. The old buffers are freed by the same assignment, which is why FftSetup no longer needs to call FftRelease.

The smaller alternative is to keep the current order, catch the exception, call FftRelease and rethrow. That would remove the inconsistent counts, but it would still throw away a working set because a different one could not be built. Another option is to keep the raw new[] pointers and hold them in std::unique_ptr until the end. That works too, but the bit-reversal vector would need its own handling, and the set would still be spread over separate owners. The file already uses std::vector for the partners, so I use it for all three parts.

FftTables itself must not change, because it is the type that CurrentFftTables returns and the tests read its pointers. It becomes a view onto g_Storage instead of the owner. FftRelease therefore has no delete[] left: it resets g_Fft and assigns an empty FftStorage, which frees the buffers. Calling it twice remains harmless, and cosTable is null afterwards, as the unit test expects. In FftRun only the name of the partner vector changes, so the size check and the lookup mean the same as before.

Successful calls give the same table values. The number of entries, the angle expression and the index into each row stay as they are, and resize zero-initialises the doubles just as new double[entries]() does. The zero row in front and the spare entry are therefore still zero. For n equal to 0 there is still one entry per table, so the pointers are not null in that case either.

There is one cost that I accept knowingly: while a set is being replaced, the old and the new one exist together. Going from 16 to 1024 points, that means 41 extra doubles per table for a moment, but replacing one large set with another needs roughly twice the memory at the peak. Keeping the old set through a failure is not possible without this.

A test should pin down the failing path by making the first, second and third allocation inside FftSetup(1024) fail in turn, after a successful FftSetup(16). Each time it should expect the exception, unchanged nPoints, nStages and table pointers, and a correct 16-point transform. A second case should start from the released state and expect zero counts and null pointers after the failure. A plain FftSetup(16) followed by FftSetup(1024) should confirm that an ordinary replacement still reports 1024 points and 10 stages.

@@ -2,6 +2,7 @@
 #include "platform/cpu.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sondrix {
@@ -10,43 +11,56 @@
 
 FftTables g_Fft;
 
-// The bit-reversal partner of every index for the current tables, so that
-// FftRun need not work it out bit by bit on every call.
-std::vector<uint32_t> g_BitReverse;
+// The memory of one table set. It is held in one object so that FftSetup can
+// build a new set on the side and replace the current one as a whole.
+struct FftStorage {
+  std::vector<double> cosTable;
+  std::vector<double> sinTable;
+  // The bit-reversal partner of every index, so that FftRun need not work it
+  // out bit by bit on every call.
+  std::vector<uint32_t> bitReverse;
+};
+
+// Owns what the pointers in g_Fft refer to.
+FftStorage g_Storage;
 
 }  // namespace
 
 void FftRelease() {
-  delete[] g_Fft.cosTable;
-  delete[] g_Fft.sinTable;
   g_Fft = FftTables{};
-  std::vector<uint32_t>().swap(g_BitReverse);
+  g_Storage = FftStorage{};
 }
 
 void FftSetup(uint32_t n) {
-  FftRelease();
   uint32_t m = 0;
   for (uint32_t v = n - 1; v != 0 && n != 0; v >>= 1) ++m;
   const uint32_t half = n / 2;
   const size_t entries = static_cast<size_t>(m + 1) * half + 1;  // one spare
-  g_Fft.nPoints = n;
-  g_Fft.nStages = m;
-  g_BitReverse.resize(n);
+  // Everything that can throw works on the new set only: when memory runs
+  // out, the current set stays in place, complete and usable.
+  FftStorage next;
+  next.bitReverse.resize(n);
+  next.cosTable.resize(entries);
+  next.sinTable.resize(entries);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r = 0;
     for (uint32_t b = 0; b < m; ++b) r |= ((i >> b) & 1u) << (m - 1 - b);
-    g_BitReverse[i] = r;
+    next.bitReverse[i] = r;
   }
-  g_Fft.cosTable = new double[entries]();
-  g_Fft.sinTable = new double[entries]();
   for (uint32_t k = 1; k <= m; ++k) {
     const double span = static_cast<double>(1u << k);
     for (uint32_t j = 0; j < half; ++j) {
       const double angle = static_cast<double>(j) * kTwoPi / span;
-      g_Fft.cosTable[static_cast<size_t>(k) * half + j] = std::cos(angle);
-      g_Fft.sinTable[static_cast<size_t>(k) * half + j] = std::sin(angle);
+      next.cosTable[static_cast<size_t>(k) * half + j] = std::cos(angle);
+      next.sinTable[static_cast<size_t>(k) * half + j] = std::sin(angle);
     }
   }
+  // Nothing from here on throws; the move also frees the previous set.
+  g_Storage = std::move(next);
+  g_Fft.nPoints = n;
+  g_Fft.nStages = m;
+  g_Fft.cosTable = g_Storage.cosTable.data();
+  g_Fft.sinTable = g_Storage.sinTable.data();
 }
 
 const FftTables& CurrentFftTables() { return g_Fft; }
@@ -87,11 +101,11 @@
     }
   }
   // Back to natural order.
-  const bool table = g_BitReverse.size() == n;
+  const bool table = g_Storage.bitReverse.size() == n;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r = 0;
     if (table) {
-      r = g_BitReverse[i];
+      r = g_Storage.bitReverse[i];
     } else {
       for (uint32_t b = 0; b < m; ++b) r |= ((i >> b) & 1u) << (m - 1 - b);
     }
